When the panels take two or more rows, a passing message laid over the bar is still cut to a single line, although the label covering the rows has space for more. A long reason for a greyed command then ends in an ellipsis for no need.

The message should use the lines that the rows offer and be cut only when it does not fit there. Line breaks in a message should stand where they fit and otherwise become spaces. The last letters must not vanish at the right edge, and the message should be fitted again after a change of gaps, font, style or row count.

`PlaceMessage` stretches the message label over the whole bar, less `margin_` on each side, and then passes the entire message to one `elidedText` call with the label's inner width. The height of the label plays no part in that. On a bar whose panels have flowed into two rows, the label is two rows high and shows one line with an ellipsis, while the space for a second line stays empty.

The message is most useful when it can be read to its end, because it gives the reason why a command cannot run. The tool tip does hold the whole text when it is cut, but the pointer is then probably resting on the command and not on the bar. I want the label itself to show as much as the bar has space for.

The obvious shortcut is `setWordWrap(true)` on the label. It would break the lines, but a `QLabel` does not elide wrapped text, so an overlong message would simply be clipped, and I could not tell whether anything is lost. The `elided` property and the tool tip depend on exactly that answer. I therefore break the text myself and give the label finished lines joined by line feeds, which a plain text label draws one below the other.

For the breaking I considered `QTextLayout`, but it brings a second way of measuring text beside `QFontMetrics`. I also want to allow breaks after separators inside file names, which its wrap modes do not offer. `QTextBoundaryFinder` gives me the positions between characters and the permitted line ends, and `horizontalAdvance` decides what fits. The same measure then serves both for finding the breaks and for deciding whether the last line is whole.

The number of lines is the smaller of `rows_` and what the label's inner height can hold. The `rows_` limit keeps a one-row bar at one line, even if a view makes it tall. The height limit covers the moment when the row count has grown but the bar has not been resized yet. With a line spacing of 15 pixels, no leading and 40 pixels inside the frame and margin, two lines fit; with 18 pixels inside, only one does.

Take an inner width of 200 pixels, a font with 10 pixels per character, and two rows. The message "The command needs an open data file" has 35 characters. With the present lines it becomes "The command needs a…", with `elided` true. With the new lines it becomes "The command needs an" and "open data file", which are 20 and 14 characters long, so `elided` is false and the tool tip is empty. On a one-row bar with the same usable width, the result stays the cut line.

Breaking only between words can waste a line. "Cannot read rotor_balance_0001.dat" has 34 characters, but its file name has 22 and does not fit a line of 20. Word breaks give "Cannot read" and then a line that has to be cut, although the two lines together have room for all of it. So `FitMessage` tries a second kind of break, after a slash, a backslash or an underscore, which gives "Cannot read rotor_" and "balance_0001.dat". Breaks at any character come last, because they are the hardest to read.

If none of the three kinds fits the whole text, I keep the version broken between words and elide its last line. Breaking at any character might squeeze in a few more letters, but it would split words in a text that is incomplete anyway. The ellipsis marks the loss, and the full message goes into the tool tip as it does today.

A message with its own line breaks needs a decision. Today the string goes to `elidedText` with its line feeds, and when it is not shortened the label receives two lines even if it is one row high. In the new code these lines stand if all of them, broken between words where necessary, fit the available count. Otherwise they are joined with spaces and treated as one text. For example, "No file\nOpen one first" on one row becomes "No file Open one first" if the width allows it, and it does not count as elided, because no word is lost.

The width needs correcting too. `PlaceMessage` subtracts the frame and the label's margin, but a framed `QLabel` without an explicit indent also indents its text by about half an "x". A message that fills the computed room almost exactly is therefore drawn a few pixels too far to the right and loses the end of its last letter with no ellipsis. The bar already has `Chrome`, which gives the label's width beside its text, and I use it here as well. A one-row message may as a result be elided a few pixels earlier than now, which I accept because it is then visibly marked as cut.

The fitting must also run at the right moments. `SetGaps` changes the margin that the label's geometry uses, but it only arranges the panels, so a standing message keeps its old rectangle. When `ArrangeNow` finds a new row count, the message has to be fitted before `RowsChanged` goes out. If the view then resizes the bar, the resize should fit it once more with the final height, which still has to be checked in the resize handler. When the rows shrink before the bar does, the message goes back to fewer lines at once.

Font and style changes are the other trigger. The event filter drops the measured width of a panel label when its font or style changes, but the message label has no filter installed. I install the same filter when the label is created, and it calls `PlaceMessage` for these two events. This probably also helps with a style sheet font that only arrives when the label is first shown, after the message has been fitted once. Mouse events on the message label match no panel in the filter, so no panel click can come from it.

The loop must always make progress. `FirstLineLength` accepts the first character even if it is wider than the room, so a bar squeezed to almost nothing still finishes, and the line limit ends the loop early in any case. Blanks at a break are trimmed, and a remainder that consists only of blanks does not produce an empty line. An empty message yields one empty line that is not elided, which is what clearing the message needs.

A test should pin down the one-row case first: a long message stays on one line, ends in an ellipsis and has the whole text as its tool tip. On a bar wrapped to two rows and given its `heightForWidth`, a message a little wider than one line should contain a line feed, have `elided` false and show no tool tip, while a very long one should still be elided with at most two lines. Further cases are a file name broken after an underscore, a message with its own line break on one row and on two, and a larger font set while a message stands. The widths in these cases should come from the label's font metrics, because the pixel numbers differ between platforms.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -50,6 +52,98 @@
     }
   }
   return 0;
+}
+
+// ---- The passing message: its text in the lines the bar has ----
+
+// A message as its label shows it.
+struct FittedMessage {
+  QString text;         // the lines, divided by line feeds
+  bool elided = false;  // the last line lost its end
+};
+
+// Where a line of a message may end, the easiest to read first: between
+// words, also after a separator inside a path or a file name, or anywhere.
+enum class Break { Words, Separators, Anywhere };
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_');
+}
+
+// How many lines of text go one below the other into `height` pixels; one
+// at least, however low the place is.
+int LinesInHeight(const QFontMetrics& fm, int height) {
+  return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// How many characters of `text` (not empty) its first line takes, `room`
+// pixels wide; blanks at the line's end may hang over. Where no break of the
+// kind asked for fits, the line ends inside the word. One character is
+// always taken, so that breaking a text comes to an end.
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& fm, int room, Break breaks) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype allowed = 0, any = 0;
+  for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary()) {
+    if (any > 0 && fm.horizontalAdvance(text.left(at).trimmed()) > room) break;
+    any = at;
+    words.setPosition(at);
+    if (breaks == Break::Anywhere || words.isAtBoundary() ||
+        (breaks == Break::Separators && IsSeparator(text.at(at - 1))))
+      allowed = at;
+  }
+  return allowed > 0 ? allowed : any;
+}
+
+// `text` in lines at most `room` pixels wide, without the blanks at the
+// breaks. There are no more than `most` lines: the last of them takes the
+// whole rest, however wide it is.
+QStringList BreakText(const QString& text, const QFontMetrics& fm, int room, int most, Break breaks) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < most && fm.horizontalAdvance(rest) > room) {
+    const qsizetype length = FirstLineLength(rest, fm, room, breaks);
+    lines << rest.left(length).trimmed();
+    rest = rest.mid(length).trimmed();
+    if (rest.isEmpty()) return lines;  // only blanks hung over
+  }
+  lines << rest;
+  return lines;
+}
+
+// The lines a message was written in, without blank ones; a message of one
+// line comes back as it is.
+QStringList OwnLines(const QString& message) {
+  if (!message.contains(QLatin1Char('\n'))) return QStringList{message};
+  QStringList lines;
+  for (const QString& line : message.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines;
+}
+
+// Fits a message into `most` lines of `room` pixels. Its own line breaks
+// stand while all its lines find a place; else it runs on as one text. It is
+// elided only when no kind of break shows it whole.
+FittedMessage FitMessage(const QString& message, const QFontMetrics& fm, int room, int most) {
+  const QLatin1Char lineFeed('\n');
+  const QStringList own = OwnLines(message);
+  if (own.size() > 1) {
+    QStringList lines;
+    // One line more than there is place for tells that it does not fit.
+    for (const QString& line : own) lines += BreakText(line, fm, room, most + 1, Break::Words);
+    if (lines.size() <= most) return {lines.join(lineFeed), false};
+  }
+  const QString text = own.join(QLatin1Char(' '));
+  QStringList cut;
+  for (const Break breaks : {Break::Words, Break::Separators, Break::Anywhere}) {
+    const QStringList lines = BreakText(text, fm, room, most, breaks);
+    if (fm.horizontalAdvance(lines.last()) <= room) return {lines.join(lineFeed), false};
+    if (cut.isEmpty()) cut = lines;  // what is cut anyway keeps its words
+  }
+  cut.last() = fm.elidedText(cut.last(), Qt::ElideRight, room);
+  return {cut.join(lineFeed), true};
 }
 
 }  // namespace
@@ -84,6 +178,7 @@
   margin_ = std::max(margin, 0);
   spacing_ = std::max(spacing, 0);
   Arrange();
+  PlaceMessage();  // it keeps the same margin
   updateGeometry();
 }
 
@@ -494,6 +589,7 @@
   }
   if (rows != rows_) {
     rows_ = rows;
+    PlaceMessage();  // it has a line for each row
     Q_EMIT RowsChanged(rows);
   }
 }
@@ -541,6 +637,8 @@
     messageLabel_->setAutoFillBackground(true);
     messageLabel_->setProperty("freeText", true);
     ApplyBevel(messageLabel_, Bevel::Sunken);
+    // Another font or style breaks the message anew.
+    messageLabel_->installEventFilter(this);
   }
   PlaceMessage();
   messageLabel_->setVisible(!message_.isEmpty());
@@ -550,12 +648,18 @@
 void KeyedStatusBar::PlaceMessage() {
   if (!messageLabel_) return;
   messageLabel_->setGeometry(rect().adjusted(margin_, margin_, -margin_, -margin_));
-  const int room = std::max(0, messageLabel_->contentsRect().width() - 2 * messageLabel_->margin());
-  const QString shown = messageLabel_->fontMetrics().elidedText(message_, Qt::ElideRight, room);
-  messageLabel_->setText(shown);
-  const bool elided = shown != message_;
-  messageLabel_->setProperty("elided", elided);
-  messageLabel_->setToolTip(elided ? message_ : QString());
+  // The message has a line for each row of the panels, as far as the label
+  // is high enough (a bar whose rows just changed may not be resized yet).
+  // A bar of one row shows one line, however high it is.
+  const QFontMetrics fm = messageLabel_->fontMetrics();
+  const int innerHeight = messageLabel_->contentsRect().height() - 2 * messageLabel_->margin();
+  const int lines = std::min(rows_, LinesInHeight(fm, innerHeight));
+  // The label indents its text beside frame and margin, as the panels do.
+  const int room = std::max(0, messageLabel_->width() - Chrome(messageLabel_));
+  const FittedMessage shown = FitMessage(message_, fm, room, lines);
+  messageLabel_->setText(shown.text);
+  messageLabel_->setProperty("elided", shown.elided);
+  messageLabel_->setToolTip(shown.elided ? message_ : QString());
 }
 
 void KeyedStatusBar::ApplyBevel(QLabel* label, Bevel bevel) {
@@ -574,10 +678,13 @@
 
 bool KeyedStatusBar::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
-  // A label in another font or style measures its text again.
-  if (t == QEvent::FontChange || t == QEvent::StyleChange)
+  // A label in another font or style measures its text again; the message
+  // is fitted again at once.
+  if (t == QEvent::FontChange || t == QEvent::StyleChange) {
     for (PanelData& p : panels_)
       if (p.label == watched) p.need = -1;
+    if (watched == messageLabel_) PlaceMessage();
+  }
   if (t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
     for (const PanelData& p : panels_) {
       if (p.label != watched) continue;
